Element names that are not valid UTF-8, such as a Latin-1 "é", reach the SVG id attributes byte for byte, and an XML parser then rejects the document. Show U+FFFD for each byte that belongs to no valid UTF-8 sequence, and keep valid names unchanged.

The last branch of XmlAttributeText runs `escaped += c`, so a byte that no earlier branch catches is copied without any check that it belongs to a UTF-8 sequence. The text ends up in id attributes, and callers pass element names there, some with a suffix such as "-0". The document is meant to be well-formed XML in UTF-8, and a single stray byte breaks that. Names probably come from input files, so a Latin-1 name is plausible.

Take the name "C" followed by the byte E9. Today both bytes come out as they are, and E9 announces a three-byte sequence that never follows. With the check, E9 becomes U+FFFD and "C" stays. The same letter in UTF-8, C3 A9, is a valid two-byte sequence and comes out as C3 A9 both before and after.

I prefer replacing bad bytes to guessing a legacy encoding, because the function receives only bytes and a wrong guess would silently produce a different name. Dropping them would hide that something was there, and U+FFFD is already what this function writes for U+FFFE and U+FFFF. Looking only at the high bit is not enough either: overlong forms, surrogates and values beyond U+10FFFF look like multi-byte sequences but are not valid. A small helper therefore returns the length of the valid sequence at the current position, or 0. Valid sequences have to be copied whole, since their continuation bytes would fail the check if tested alone.

After a bad byte the loop advances by one byte only, so a quote or ampersand after a truncated sequence still goes through the normal escaping. The surrogate ED A0 80 therefore gives three replacement characters. Tests should pin down that case, the lone E9, a sequence cut off at the end of the text, and valid two-, three- and four-byte characters. Two names that differ only in bad bytes can now share an id, which I accept in exchange for a document that parses.

@@ -30,6 +30,26 @@
         if (!std::isfinite(value))
             return false;
     return true;
+}
+
+// The length of the valid UTF-8 sequence at the start of a text that is not empty, or 0 if there
+// is none. Overlong forms, surrogates and values beyond U+10FFFF are not valid.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0), second = byte(1);
+    if (lead < 0x80)
+        return 1;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || second < low || second > high)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
 }
 
 // Appends name="value" with a leading blank.
@@ -117,8 +137,11 @@
             // The whole three-byte sequence is replaced; i += 2 together with the loop's ++i steps
             // past all three bytes.
             i += 2;
+        } else if (const std::size_t length = Utf8SequenceLength(text.substr(i)); length == 0) {
+            escaped += Utf8ReplacementCharacter;  // only this byte; the next one is looked at afresh
         } else {
-            escaped += c;
+            escaped += text.substr(i, length);
+            i += length - 1;
         }
     }
     return escaped;
